The sensor state tests leave several documented rules unchecked. The table of cell states tries a single alarm delay and one silent case, so nothing pins down an alarm already raised inside the delay, a delay of zero or a longer one, an acknowledged low battery, or silence over cells in range, unwatched or never sent. The live tests never follow an excursion below the minimum into its alarm, look up who acknowledged an alarm, or let a silent sensor speak again. Please cover these cases, so that a regression in what operators see in the live grid is caught. The program itself must not change.

The table test runs every row through one call, `CellStatusOf(c.facts, c.silence, 5, now)`. The 5 is a literal in the loop, so a row can vary the facts and the silence but not the delay. The comment above the test says the cases bracket that value: an excursion since 12:47 is 3 minutes old at 12:50 and waits, while one since 12:40 is 10 minutes old and is an alarm. If `CellStatusOf` ignored its third argument and used a fixed five minutes, those rows would still pass.

So the delay has to become part of a row. I add `delayMinutes` as the last member of `Case`, with a default of 5, and pass `c.delayMinutes` in the loop. Because it comes after `hint` and has a default member initializer, `Case` stays an aggregate and the existing rows, which stop at the hint, still compile and still hand in 5. Putting the member next to `silence` would read a little more naturally, but then every row would need a value that almost none of them cares about.

The alternative is a second test function that calls `CellStatusOf` directly for the unusual delays. It would have to repeat the limits, the check time and the three expectations on state, flag and tooltip. One table with one extra column keeps the rules side by side, and `SCOPED_TRACE` already names the failing row.

With the column in place, two rows are enough to show that the argument matters. Take a temperature of 9 against a maximum of 8, out of range since 12:40, with no alarm raised. Under the present call, which always passes 5, those facts are 10 minutes old and give `CellState::Alarm`. With a delay of 15 the same facts must give `CellState::Waiting`, and the tooltip must end in "alarm delay running". In the other direction, an excursion since 12:47 waits under 5 but must be an alarm under 0, because there is no delay left to run.

The header also says that an excursion waits while the delay runs, unless its alarm was raised already. To test that exception, the excursion must be younger than the delay while the alarm flag is set; with an older one, the elapsed time alone would make it an alarm. I therefore use 12:47 with the flag set and event 5, and expect `Alarm` with the default delay. This can really happen, since someone may lengthen the delay while an alarm stands, and the cell must not fall back to waiting.

I deliberately leave out an excursion exactly as old as the delay. The times are doubles counting days, so equality at five minutes would depend on rounding as much as on the rule. Ages of 3 and 10 minutes against delays of 0, 5 and 15 are clear of that boundary.

The low side needs rows of its own, because its tooltip uses other words: "Below" and "lowest" instead of "Above" and "peak". I add one excursion below the minimum that is still waiting and one that is acknowledged. The acknowledged one starts on the previous day and is acknowledged on the day of `now`, so a single tooltip holds a time with its day and a time without it. An acknowledged low battery gets a row too: `LowBattery` stands for every stage of the battery's excursion, so the acknowledgement should change the end of the tooltip but neither the state nor `kSensorLowBattery`.

For silence, the header promises that a silent sensor marks every cell it has a value for. The comment on `none` says only one case passes a silence state, so I add three: a value in range, a value nobody watches, and a measure that was never sent. The first two must read `Silent` with "Silent: nothing received since 12:30", and the third must stay `NoReading` with an empty tooltip. That comment has to speak of several cases afterwards. I do not add a silent low battery to the table. The live test expects the sensor to keep both flags in that situation, and what `CellStatusOf` returns for the cell itself would first have to be checked.

In the live tests, the acknowledgement step checks the state after `Acknowledge` and `processEvents()`. It does not ask `acknowledgementOf`, which is the public way to learn who acknowledged an alarm and when. I ask it before the acknowledgement, where it must return nothing, and again afterwards, where it must return "Ana" at 10:02. Asking first matters: the answers are kept per event, so an early "nobody" that was never asked for again would show up here as a stale value. An event id that does not exist must return nothing as well.

I compare the acknowledgement time with `EXPECT_DOUBLE_EQ`, because that time probably goes through the database before it comes back. A tolerance of a few units in the last place is far below a millisecond at this magnitude, so the check loses nothing that matters.

The mirrored excursion gets a live test of its own. Before any reading the sensor has no row, and the cell must be `NoReading`. Then readings of 1, 0.5 and 1.5 arrive a minute apart, all below the minimum of 2. With the two-minute delay the third one brings the alarm, and the farthest reading must be 0.5. If the peak were always tracked as a maximum, it would come out as 1.5, so this sequence tells the two apart. The last reading is deliberately not the lowest, which also rules out simply keeping the newest value.

The same test then returns to 5 and goes out at 10. That must start a waiting excursion with `above` true and a peak of 10, so neither the side nor the peak of the earlier excursion may survive the return into range. I go through the range on purpose, because a direct jump from below the minimum to above the maximum is a separate question that the header does not answer.

The silence test currently stops with the counts at `{0, 0, 0, 2, 1, 1}`, with sensors 7 and 9 silent, so it never shows a silence ending. I let sensor 9 send 1 again at 90 seconds. Its excursion is still younger than the two-minute delay whichever reading it is counted from, so it must be waiting and the counts must become `{0, 0, 1, 1, 1, 1}`. Then sensor 7 sends only its battery value. Its temperature cell must return to `InRange` although no new temperature came, because silence belongs to the sensor and not to a measure. The counts end at `{0, 0, 1, 0, 1, 1}`.

Just before that I check the tooltip of sensor 9 while it is silent. It must name 10:00, when the sensor was last heard, and not the moment the minute check ran. None of this touches the program, and the checks around these places all remain. The expected texts are put together from wording the table already expects for the other side or stage, so a failure should point at a rule and not at a guess about phrasing.

@@ -28,16 +28,17 @@
     return DateTimeFromQt(QDateTime(day, QTime(hour, minute)));
 }
 
-// Each case feeds one set of facts and one silence state to CellStatusOf with 5 as the delay
-// argument. The cases bracket it: an excursion since 12:47 is 3 minutes old at 12:50 and still
-// Waiting, while one since 12:40 is 10 minutes old and already Alarm.
+// Each case feeds one set of facts and one silence state to CellStatusOf, with 5 as the delay
+// argument unless the case names another. The cases bracket the 5: an excursion since 12:47 is 3
+// minutes old at 12:50 and still Waiting, while one since 12:40 is 10 minutes old and already Alarm.
+// A delay of 0 or 15 turns the two around.
 TEST(CellStatusOf, StateSignAndHintOfEachCase) {
     const QDateTime now(kToday, QTime(12, 50));
     const WatchedLimits temperature{2.0, 8.0};
     const WatchedLimits humidity{30.0, 80.0};
     // The battery has only a lower limit, so only a low reading can put it out of range.
     const WatchedLimits battery{2.0, std::nullopt};
-    // A default AlarmState stands for "no silence alarm". Only the silent case passes anything
+    // A default AlarmState stands for "no silence alarm". Only the silent cases pass anything
     // else.
     const AlarmState none;
     // `flag` is the expected SensorFlagOf bit (0 for the states that carry none), and `hint` is
@@ -49,6 +50,8 @@
         CellState state;
         int flag;
         const char* hint;
+        // The delay argument in minutes; a case that leaves it out takes 5.
+        int delayMinutes = 5;
     };
     const Case cases[] = {
         {"never sent",
@@ -125,6 +128,70 @@
          CellState::LowBattery,
          kSensorLowBattery,
          "Battery low. Below 2 V since 12:49, alarm delay running"},
+        // The battery keeps its own state at every stage; only the hint tells of the acknowledgement.
+        {"low battery, acknowledged",
+         {mBattery, 1.9, battery, {true, At(12, 40), 7}, Acknowledgement{"Ana", At(12, 45)}, 1.85},
+         none,
+         CellState::LowBattery,
+         kSensorLowBattery,
+         "Battery low. Below 2 V since 12:40, lowest 1.85, acknowledged by Ana at 12:45"},
+        {"below, delay running",
+         {mTemperature, 1.0, temperature, {false, At(12, 47), 0}, {}, 0.8},
+         none,
+         CellState::Waiting,
+         kSensorWaiting,
+         "Below 2 ºC since 12:47, lowest 0.8, alarm delay running"},
+        {"below since yesterday, acknowledged today",
+         {mTemperature,
+          1.0,
+          temperature,
+          {true, At(23, 10, kToday.addDays(-1)), 5},
+          Acknowledgement{"Ana", At(12, 45)},
+          0.8},
+         none,
+         CellState::Acknowledged,
+         kSensorAcknowledged,
+         "Below 2 ºC since 12-12 23:10, lowest 0.8, acknowledged by Ana at 12:45"},
+        // Younger than the delay, but its alarm was raised already: it does not go back to waiting.
+        {"raised within the delay",
+         {mTemperature, 9.0, temperature, {true, At(12, 47), 5}, {}, {}},
+         none,
+         CellState::Alarm,
+         kSensorInAlarm,
+         "Above 8 ºC since 12:47, not acknowledged"},
+        {"no delay",
+         {mTemperature, 9.0, temperature, {false, At(12, 47), 0}, {}, {}},
+         none,
+         CellState::Alarm,
+         kSensorInAlarm,
+         "Above 8 ºC since 12:47, not acknowledged",
+         0},
+        {"longer delay",
+         {mTemperature, 9.0, temperature, {false, At(12, 40), 0}, {}, {}},
+         none,
+         CellState::Waiting,
+         kSensorWaiting,
+         "Above 8 ºC since 12:40, alarm delay running",
+         15},
+        // Silence marks every cell that has a value, whatever the value, and no other.
+        {"silent, in range",
+         {mTemperature, 5.0, temperature, {}, {}, {}},
+         {true, At(12, 30), 6},
+         CellState::Silent,
+         kSensorSilent,
+         "Silent: nothing received since 12:30"},
+        {"silent, not watched",
+         {mLight, 400.0, std::nullopt, {}, {}, {}},
+         {true, At(12, 30), 6},
+         CellState::Silent,
+         kSensorSilent,
+         "Silent: nothing received since 12:30"},
+        {"silent, never sent",
+         {mHumidity, std::nullopt, humidity, {}, {}, {}},
+         {true, At(12, 30), 6},
+         CellState::NoReading,
+         0,
+         ""},
     };
     // SCOPED_TRACE puts the case name on any failure inside the loop, because the three checks
     // share the same lines.
@@ -133,7 +200,7 @@
         // The same `now` goes to CellStatusOf and CellToolTip. The tooltip prints a bare time when
         // "since" falls on the day of `now`, and prefixes the day when it falls earlier, as in the
         // case below since the previous day.
-        const CellStatus status = CellStatusOf(c.facts, c.silence, 5, now);
+        const CellStatus status = CellStatusOf(c.facts, c.silence, c.delayMinutes, now);
         EXPECT_EQ(status.state, c.state);
         EXPECT_EQ(SensorFlagOf(status), c.flag);
         EXPECT_EQ(CellToolTip(status, now), QString::fromUtf8(c.hint));
@@ -194,11 +261,19 @@
     // Acknowledged by someone: the states follow without a new reading.
     const qint64 eventId = dm->getAlarmState(7, mTemperature).eventId;
     ASSERT_NE(eventId, 0);
+    // Asked before the acknowledgement too, so that a kept "nobody" would show afterwards.
+    EXPECT_FALSE(states().acknowledgementOf(eventId).has_value());
     ASSERT_TRUE(station->alarmEvents().Acknowledge(eventId, "Ana", "door closed"));
     // The acknowledgement reaches SensorStates through the event loop; no read() or refresh() is
     // involved.
     QCoreApplication::processEvents();
     EXPECT_EQ(temperatureOf(7).state, CellState::Acknowledged);
+    const std::optional<Acknowledgement> acknowledgement = states().acknowledgementOf(eventId);
+    ASSERT_TRUE(acknowledgement.has_value());
+    EXPECT_EQ(acknowledgement->user, QString("Ana"));
+    EXPECT_DOUBLE_EQ(acknowledgement->time, At(10, 2, QDate(2024, 3, 1)));
+    // An alarm that does not exist has no acknowledgement.
+    EXPECT_FALSE(states().acknowledgementOf(eventId + 1000).has_value());
     EXPECT_TRUE(
         CellToolTip(temperatureOf(7), clock.currentDateTime()).endsWith("acknowledged by Ana at 10:02"));
     EXPECT_EQ(counts(), (std::array<int, 6>{0, 1, 0, 0, 0, 1}));
@@ -211,6 +286,37 @@
     read(7, mTemperature, 9);
     EXPECT_EQ(temperatureOf(7).state, CellState::Waiting);
     EXPECT_EQ(temperatureOf(7).peak, 9);
+}
+
+// Below the minimum the farthest reading is the lowest one, not the largest or the newest.
+TEST_F(SensorStatesTest, FollowsAnExcursionBelowTheMinimumByItsLowestReading) {
+    // Not heard yet: the sensor has no row in the online grid.
+    EXPECT_EQ(temperatureOf(7).state, CellState::NoReading);
+
+    read(7, mTemperature, 1);
+    EXPECT_EQ(temperatureOf(7).state, CellState::Waiting);
+    EXPECT_FALSE(temperatureOf(7).above);
+    EXPECT_EQ(temperatureOf(7).peak, 1);
+
+    clock.advanceSeconds(60);
+    read(7, mTemperature, 0.5);
+    clock.advanceSeconds(60);
+    read(7, mTemperature, 1.5);
+    const CellStatus alarm = temperatureOf(7);
+    EXPECT_EQ(alarm.state, CellState::Alarm);
+    EXPECT_FALSE(alarm.above);
+    EXPECT_EQ(alarm.peak, 0.5);
+    EXPECT_EQ(CellToolTip(alarm, clock.currentDateTime()),
+              QString::fromUtf8("Below 2 ºC since 10:00, lowest 0.5, not acknowledged"));
+    EXPECT_EQ(counts(), (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+
+    // Through the range and out on the other side: side and peak are those of the new excursion.
+    read(7, mTemperature, 5);
+    EXPECT_EQ(temperatureOf(7).state, CellState::InRange);
+    read(7, mTemperature, 10);
+    EXPECT_EQ(temperatureOf(7).state, CellState::Waiting);
+    EXPECT_TRUE(temperatureOf(7).above);
+    EXPECT_EQ(temperatureOf(7).peak, 10);
 }
 
 TEST_F(SensorStatesTest, ASensorCountsInEveryStateItIsInAndSilenceMarksItsCells) {
@@ -239,6 +345,21 @@
     // Sensor 7 now carries both bits. The silent count is 2 and the waiting count is 0, because
     // sensor 9's pending excursion is no longer counted.
     EXPECT_EQ(counts(), (std::array<int, 6>{0, 0, 0, 2, 1, 1}));
+    // The hint names the time the sensor was last heard, not the time of the check.
+    EXPECT_EQ(CellToolTip(temperatureOf(9), clock.currentDateTime()),
+              QString::fromUtf8("Silent: nothing received since 10:00"));
+
+    // Sensor 9 speaks again: its excursion shows, still within the delay. Sensor 7 stays silent.
+    read(9, mTemperature, 1);
+    EXPECT_EQ(temperatureOf(9).state, CellState::Waiting);
+    EXPECT_EQ(temperatureOf(7).state, CellState::Silent);
+    EXPECT_EQ(counts(), (std::array<int, 6>{0, 0, 1, 1, 1, 1}));
+
+    // One measure ends the silence of the whole sensor: the temperature cell is in range again.
+    read(7, mBattery, 1.8);
+    EXPECT_EQ(temperatureOf(7).state, CellState::InRange);
+    EXPECT_EQ(states().sensorFlags(dm->TableSensorsOnline.findRow(7)), kSensorLowBattery);
+    EXPECT_EQ(counts(), (std::array<int, 6>{0, 0, 1, 0, 1, 1}));
 }
 
 }  // namespace
